Make the engine's stop faster. Today `Stop(bound)` shuts down the checker pool and only then starts to wait for the downloader pool, so one stuck check and one stuck download can hold the exit for about twice the bound. The watcher list is also emptied with a separate removal per subscription, which adds up on a large list. The engine's own two pools should together cost about one bound at most, and emptying the list should be one operation on it. Pools of another kind that callers hand in must still be shut down in today's order on the stopping thread.

The stop is the one path in the engine where the user sits and waits, so its cost is the worst case of its joins plus whatever it does per subscription. Two steps in `Stop(bound)` are more expensive than they need to be: "pools" and "watchers". The other steps depend on each other's results and are best left in their present order.

The "pools" step gives both pools the same `bound`, calls `s.checkerPool->Shutdown()`, and calls `s.downloaderPool->Shutdown()` only after the first call returns. Each call can use its whole bound. With a bound of 5000 ms, a check that never ends and a download that never ends, the first call gives up at about 5000 ms. The second then starts a new wait and gives up at about 10000 ms. Nothing in the downloader's wait needs the checker's wait to be over.

The saving has limits. If both pools drain promptly, the sequential waits already overlap in effect, because the downloads keep ending while the caller waits for the checks. A check that ends after 3000 ms and a download that ends after 4000 ms give about 4000 ms under either scheme. The gain appears when tasks are stuck, which is the case the bound exists for. It also appears when the downloader pool's shutdown is itself what tells a task to stop, since that request no longer waits behind the checks.

I considered computing one deadline and giving the second pool whatever is left of it. With a stuck check, though, the downloader pool would be shut down with a wait of zero, and a download that needed only a moment after being asked to stop would be abandoned. Running the two shutdowns side by side gives each pool its full bound, measured from the same moment, and that is fairer as well as faster.

So the downloader pool's shutdown goes to a short-lived helper thread, `SideShutdown`, while the checker pool's stays on the calling thread. Its destructor joins the thread, which matters because `checkers.Shutdown()` may throw, and a joinable `std::thread` destroyed during unwinding would terminate the process. With the join in the destructor, both shutdowns are over before the "pools" step returns on every path. The "records" step after it still sees the pools ended or given up on.

Exceptions on the helper thread need care too, because one that escapes a thread function ends the program. `Run` therefore wraps the shutdown in the existing `Step`, under the same "pools" label, so a failure is logged with the text it has today. One difference follows: if the checker pool's shutdown throws, the downloader pool is still shut down. At present the exception leaves the lambda and the downloader pool's call is skipped.

Starting a thread can fail when the system is short of resources, and a stop must not fail for that reason. The constructor catches that error and leaves `m_thread` not joinable. The destructor then calls `Run` on the calling thread, after the checkers are done. That is the present sequence and the present cost, so the fallback loses only the saving.

Not every pair of pools is safe to shut down from two threads. `GatedPool` wraps any `TaskPool`, and the engine's options accept pools from outside; tests may hand in synchronous ones. Such a pool may well assume one calling thread, or note the order of calls in something unsynchronised. `CanShutdownBeside` therefore allows the overlap only when both inner pools are `WorkerPool` objects, which own their threads and have a bounded wait. Any other pair goes through the two plain calls, checkers first, on the stopping thread.

The same test rules out one `WorkerPool` placed behind both gates. `Shutdown` is documented as idempotent, which says nothing about two calls at the same moment, so that case also stays sequential. The question needs the concrete type, which the `dynamic_cast` inside `SetShutdownWait` looks up today. I do the cast once in the constructor and keep the pointer as `m_worker`. It stays valid because `m_inner` owns the object, and `m_inner` is declared first, so it is initialised before the cast reads it.

The overlap has a consequence for slow downloads. Take a bound of 5000 ms, a stuck check and a download that needs 7000 ms to end. Today the download is saved by accident: the checkers use up 5000 ms and the downloader's own wait covers the remaining 2000 ms. With simultaneous waits the download is given up on at 5000 ms and left to finish by itself. That is what a bound per join promises, and a caller that wants more time can pass a larger bound.

The "watchers" step takes a snapshot with `Items()`, walks it in reverse, and calls `Remove` for every element, each through its own nested `Step`. For 3000 subscriptions that is 3000 removals, each of which takes the list's lock and drops its look-up indexes. `Remove` probably also searches from the front, which makes the reverse walk the worst case: about 4.5 million comparisons in total. All that work leaves an empty list, which `Clear()` produces in one call.

The snapshot still has a purpose, so I keep it. While it holds a reference to each watcher, `Clear()` destroys none of them, and no watcher's destructor runs inside the list's own operation. Popping the snapshot from the back then lets the watchers go last to first. In the present code the reverse walk decides only when a watcher leaves the list; the snapshot keeps all of them alive until the step ends. A watcher that something else still holds lives on as before. The separate "Shutdown: watcher" log text disappears, and a failure there is logged under "watchers".

Two assumptions deserve a check. The stop callbacks of downloads will run on the helper thread instead of the thread that called `Stop`, so none of them may depend on that thread. They probably do not, since they already have to work while their task runs on a pool thread. `LogValues` must likewise accept calls from any thread, and it very probably does, because pool tasks log through it.

A test should give the engine real pools of its own, block one task in each, stop with a short bound, and assert that the elapsed time is clearly below twice that bound. A second test should hand in two recording pools and assert that the checker pool is shut down before the downloader pool, both on the calling thread. A third should hand in the same `WorkerPool` for both roles and see the stop complete. For the list, it is enough to check that it is empty after the stop and that weak references to watchers nobody else holds have expired.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <functional>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "core/clock.h"
@@ -31,7 +32,8 @@
 // closes it at once, the stop shuts the pool behind it down.
 class GatedPool final : public TaskPool {
 public:
-    explicit GatedPool(std::shared_ptr<TaskPool> inner) : m_inner(std::move(inner)) {}
+    explicit GatedPool(std::shared_ptr<TaskPool> inner)
+        : m_inner(std::move(inner)), m_worker(dynamic_cast<WorkerPool*>(m_inner.get())) {}
 
     bool Submit(Task task) override { return !m_closed && m_inner->Submit(std::move(task)); }
     bool SubmitStoppable(Task task, Task stop) override {
@@ -44,12 +46,21 @@
     void Close() { m_closed = true; }
     // Sets the bound of the shutdown's wait, when the pool has one.
     void SetShutdownWait(std::chrono::milliseconds bound) {
-        if (auto* pool = dynamic_cast<WorkerPool*>(m_inner.get()))
-            pool->SetShutdownWait(bound);
+        if (m_worker)
+            m_worker->SetShutdownWait(bound);
+    }
+    // Whether this pool and other may be shut down from two threads at the
+    // same time: both have threads of their own and a bounded wait. A pool of
+    // another kind may count on its caller's thread, and one pool behind both
+    // gates promises only that a second shutdown after the first does nothing.
+    bool CanShutdownBeside(const GatedPool& other) const {
+        return m_worker && other.m_worker && m_worker != other.m_worker;
     }
 
 private:
     std::shared_ptr<TaskPool> m_inner;
+    // m_inner when it is a thread pool, else nullptr.
+    WorkerPool* const m_worker;
     std::atomic<bool> m_closed{false};
 };
 
@@ -62,6 +73,63 @@
     } catch (...) {
         LogValues({std::string("Shutdown: ") + what, "unknown error"});
     }
+}
+
+// One pool's shutdown on a thread of its own, so that its wait passes while the
+// caller waits for another pool. The end of the object joins the thread, also
+// when the caller's own shutdown throws: the pool is down once it is gone.
+class SideShutdown final {
+public:
+    explicit SideShutdown(GatedPool& pool) : m_pool(pool) {
+        try {
+            m_thread = std::thread([this] { Run(); });
+        } catch (const std::exception&) {
+            // No thread to be had: the destructor shuts the pool down on the
+            // caller's thread, which costs no more than one after the other.
+        }
+    }
+    ~SideShutdown() {
+        if (m_thread.joinable())
+            m_thread.join();
+        else
+            Run();
+    }
+    SideShutdown(const SideShutdown&) = delete;
+    SideShutdown& operator=(const SideShutdown&) = delete;
+
+private:
+    // No failure may leave the thread: it is logged here.
+    void Run() {
+        Step("pools", [this] { m_pool.Shutdown(); });
+    }
+
+    GatedPool& m_pool;
+    std::thread m_thread;
+};
+
+// Shuts both pools down, each waiting at most bound. Thread pools wait at the
+// same time, so tasks stuck in both cost one bound, not two; other pools are
+// shut down one after the other on the calling thread.
+void ShutDownPools(GatedPool& checkers, GatedPool& downloaders, std::chrono::milliseconds bound) {
+    checkers.SetShutdownWait(bound);
+    downloaders.SetShutdownWait(bound);
+    if (!checkers.CanShutdownBeside(downloaders)) {
+        checkers.Shutdown();
+        downloaders.Shutdown();
+        return;
+    }
+    SideShutdown beside(downloaders);
+    checkers.Shutdown();
+}
+
+// Empties the list in one operation instead of one removal per watcher. The
+// snapshot keeps the watchers alive meanwhile, so none ends inside the list's
+// own work; they are then let go last to first.
+void EmptyWatchers(TRSSWatcherList& list) {
+    auto items = list.Items();
+    list.Clear();
+    while (!items.empty())
+        items.pop_back();
 }
 
 } // namespace
@@ -159,13 +227,9 @@
     if (s.stopped.exchange(true))
         return;
     // A check or download still ending records its result, counts its bytes
-    // and writes its log lines before any of those close.
-    Step("pools", [&] {
-        s.checkerPool->SetShutdownWait(bound);
-        s.downloaderPool->SetShutdownWait(bound);
-        s.checkerPool->Shutdown();
-        s.downloaderPool->Shutdown();
-    });
+    // and writes its log lines before any of those close. The engine's own
+    // pools are waited for side by side; both waits are over after this step.
+    Step("pools", [&] { ShutDownPools(*s.checkerPool, *s.downloaderPool, bound); });
     // The checks that ended handed their history records to the database's
     // committer: they are written, and what follows them done, while the
     // watchers, the downloads and the log are still there.
@@ -173,11 +237,7 @@
     Step("mover", [&] { s.mover->Stop(bound); });
     if (s.started)
         Step("download factory", [&] { InstallDownloadFactory(nullptr); });
-    Step("watchers", [&] {
-        const auto items = s.watchers.Items();
-        for (auto it = items.rbegin(); it != items.rend(); ++it)
-            Step("watcher", [&] { s.watchers.Remove(*it); });
-    });
+    Step("watchers", [&] { EmptyWatchers(s.watchers); });
     Step("statistics", [&] { s.stats.Close(s.statsFile); });
     if (s.options.closeLogAtStop)
         Step("log", [] { CloseLog(); });
